The pies run draws each pie with one of five positions for its outer annotations, but the summary adds all of them together. When texts overlap, leave the domain or go missing, the totals don't tell which layout is responsible. The count of missing texts also mixes in inner percentages and grouped slices. Please have the summary also report, for each outer position, its pies, its overlap and out-of-domain counts, and how many outer texts were wanted and left out in pies without active grouping. The existing totals, the random cases and the pass criteria must stay as they are.

The run picks the outer layout of every pie with random.index(5) and assigns it directly to extAnnotPosition. The picked value is kept only in that field, so once the texts have been read back, nothing in the counting connects a fault with the layout that produced it. The counters numOverlapping, numOverlaps and numOutside are single integers for the whole run, and they go into the summary as three totals.

That matters because the five values of ExtAnnotPosition describe quite different arrangements: radial round the pie, beside it, on lines above and below, on lines left and right, and on the sides of a square. Each probably has its own placement code in the library. If overlapping_texts rises after a change to one of them, the total only says that some pie went wrong. The person reading it then has to search the cases by hand to find the layout.

Missing texts are even harder to interpret. numWanted takes two texts for each positive slice, or three with values, and numShown takes everything that was read back. The difference therefore includes inner percentages that don't fit their slice, small slices that were merged by grouping, and outer annotations that found no room. Only the last of these says anything about the outer layout, and that is the figure I want for each position.

Take an ungrouped pie with ten positive slices and values shown, whose texts come back as 24, eight of them percentages. Today it adds 30 to numWanted and 24 to numShown, so six texts are missing without any hint of which kind. Under the new counting, 20 outer texts are wanted and 24 minus 8, that is 16, are shown. Four outer texts were left out, and they are booked on that pie's position. The other two missing texts are inner percentages, which don't belong in this figure.

A grouped pie shows why grouping has to be excluded. Suppose twelve positive slices without values, seven of which are merged into one, and every remaining text is shown. That pie wants 24 texts by the present formula and shows 12, so it contributes 12 to the difference although no annotation was dropped. I could try to predict the group from sliceGroupMinValue, but that would repeat the library's grouping rules in the check, including the question of whether a zero slice counts as small. Skipping pies with sliceGroupActive for this one figure is simpler and exact, and the key names say so.

To separate outer from inner texts I rely on the percentage sign. The run switches intAnnotPercentVisibility on, and by the kit's documentation all visibilities are off by default, so outer percentages should not appear. The loop already treats a text that doesn't end in '%' as something other than a percentage, and numPercents probably counts the ones that do. Subtracting numPercents from texts.size() then leaves names and values, which are the outer texts.

For the positions I use a small table that pairs each ExtAnnotPosition with the name the summary uses. Reporting the bare numbers 0 to 4 would work, but the reader would have to look up the enumeration every time. The table also gives the number of positions, so the random pick and the array of counters can't disagree about their size. PositionCounts holds the counters of one position, with default initializers so that the array starts at zero.

The random sequence must not move. Each case has its own generator, and any extra or reordered draw would change every value drawn after it in that case. kNumOuterPositions is 5, so random.index receives the same argument as now, at the same point between the inner position and the outer alignment. The table lists the enumerators in the order of their values, so an index of 3 still gives VERT_ALIGNED_EXT_POS. The pies are therefore the ones that are drawn today.

I don't want to count each fault twice, once for the run and once for the position, because the two could drift apart later. The loop books overlaps and texts outside the domain only on the position, and the three run totals are summed from the positions after the loop. Every pie has exactly one position, so these sums equal the current totals. A pie with two overlapping texts in the square layout, for instance, still adds 1 to the overlapping pies and 1 to the overlapping texts, but now it is also visible under square_aligned.

The totals keep their names, numOverlapping, numOverlaps and numOutside, and the summary lines that follow read them unchanged. The comment at the top says that the run passes only without overlaps, without texts outside the domain and with percentages that sum to 100. I leave that rule alone. Outer texts that were left out must not fail a pie, since the kit documents that annotations of the smallest slices are dropped where there is no room. The new figures are therefore information for the reader, not a new criterion.

In the summary, the breakdown becomes one object, by_outer_position, with a nested object for each position. Flat keys would have added thirty entries beside the existing totals and made those harder to find. Since the summary is an nlohmann::json, nesting fits it naturally. What still has to be checked is whether whatever prints or compares summaries expects plain numbers at the top level, because this entry is an object.

A run can be scaled down to a single case, and then most positions have no pies. Their objects should still appear, with zeros, so that the shape of the summary doesn't depend on the scale. I report counts and don't compute a share of texts left out, which avoids a division by zero for such positions. Anyone who wants to compare layouts fairly has both the wanted and the left-out number, and the number of pies as well.

A check of this should pin down that the pies of the five positions add up to the run's pies, and that the overlap and outside counts add up to the totals beside them. The existing totals should be identical to those from before for the same scale, which would also show that the random sequence hasn't shifted. With a single case, exactly one position should have one pie and the other four should be all zeros.

@@ -4,7 +4,8 @@
  * randomValue, reads the texts back with textsOf, then unrefs the scene before the next case. The
  * texts are checked for overlaps and for leaving the domain, and the percentages are summed. The
  * run passes only when no pie has overlapping texts, no text leaves the domain, and every pie that
- * shows all its percentages sums to exactly 100.
+ * shows all its percentages sums to exactly 100. The summary also splits the faults, and the outer
+ * texts that were left out, by the position of the outer annotations.
  */
 #include <cmath>
 #include <string>
@@ -36,12 +37,48 @@
   return random.chance(0.2) ? 0 : static_cast<float>(random.index(50));
 }
 
+/// A position of outer annotations, and what the summary calls it.
+struct OuterPosition {
+  PoPieChart::ExtAnnotPosition position;
+  const char* name;
+};
+
+// In the order of their values, so that a random index picks the position with that value.
+const OuterPosition kOuterPositions[] = {
+    {PoPieChart::RADIAL_EXT_POS, "radial"},
+    {PoPieChart::HOR_EXT_POS, "horizontal"},
+    {PoPieChart::HOR_ALIGNED_EXT_POS, "horizontal_aligned"},
+    {PoPieChart::VERT_ALIGNED_EXT_POS, "vertical_aligned"},
+    {PoPieChart::SQUARE_ALIGNED_EXT_POS, "square_aligned"}};
+constexpr int kNumOuterPositions = static_cast<int>(sizeof(kOuterPositions) / sizeof(kOuterPositions[0]));
+
+/// What was counted in the pies with one position of outer annotations.
+struct PositionCounts {
+  int numPies = 0;
+  int numOverlapping = 0;
+  int numOverlaps = 0;
+  int numOutside = 0;
+  // Names and values only, and only of pies without active grouping: there, a text that is missing
+  // was left out and not merged into the group.
+  long numOuterWanted = 0;
+  long numOuterShown = 0;
+
+  nlohmann::json toJson() const {
+    nlohmann::json json;
+    json["pies"] = numPies;
+    json["pies_with_overlapping_texts"] = numOverlapping;
+    json["overlapping_texts"] = numOverlaps;
+    json["texts_outside_the_domain"] = numOutside;
+    json["outer_texts_wanted_without_grouping"] = numOuterWanted;
+    json["outer_texts_left_out_without_grouping"] = numOuterWanted - numOuterShown;
+    return json;
+  }
+};
+
 /// Pies with random slices, pieces of annotations and places, in a domain that holds them.
 bool runPies(const QualityOptions& options, nlohmann::json& summary) {
   const int numCases = options.cases(10000);
-  int numOverlapping = 0;
-  int numOverlaps = 0;
-  int numOutside = 0;
+  PositionCounts positionCounts[kNumOuterPositions];
   int numWithAHundred = 0;
   int numWithPercents = 0;
   long numWanted = 0;
@@ -84,7 +121,8 @@
     pie->sliceGroupFlagMin = PoPieChart::PERCENTAGE;
     pie->sliceGroupMinValue = 4;
     pie->intAnnotPosition = random.index(2);
-    pie->extAnnotPosition = random.index(5);
+    const int position = random.index(kNumOuterPositions);
+    pie->extAnnotPosition = kOuterPositions[position].position;
     pie->extAnnotAlignment = random.index(5);
     pie->intAnnotPercentVisibility = PoAxis::VISIBILITY_ON;
     const bool hasValues = random.chance(0.5);
@@ -93,12 +131,15 @@
 
     const std::vector<SceneText> texts = textsOf(scene);
     const int overlaps = countOverlaps(texts, 1e-4f);
-    numOverlapping += overlaps > 0;
-    numOverlaps += overlaps;
+    // Faults are booked on the position of the outer annotations; the totals are summed at the end.
+    PositionCounts& counts = positionCounts[position];
+    ++counts.numPies;
+    counts.numOverlapping += overlaps > 0;
+    counts.numOverlaps += overlaps;
     int percent = 0;
     int numPercents = 0;
     for (const SceneText& text : texts) {
-      numOutside += !text.isInside(SbVec2f(-1.3f, -1.3f), SbVec2f(1.3f, 1.3f), 1e-4f);
+      counts.numOutside += !text.isInside(SbVec2f(-1.3f, -1.3f), SbVec2f(1.3f, 1.3f), 1e-4f);
       // Only texts ending in '%' are taken as percentages; stoi reads the leading integer, so
       // "12%" adds 12.
       if (text.text.back() != '%') continue;
@@ -116,7 +157,25 @@
     // Five positive slices with values therefore want 15 texts.
     numWanted += static_cast<long>(numPositive) * (hasValues ? 3 : 2);
     numShown += static_cast<long>(texts.size());
+    // Percentages are only shown inside, so all other texts are outer ones: a name for each positive
+    // slice, plus its value when values are shown.
+    if (!pie->sliceGroupActive.getValue()) {
+      counts.numOuterWanted += static_cast<long>(numPositive) * (hasValues ? 2 : 1);
+      counts.numOuterShown += static_cast<long>(texts.size()) - numPercents;
+    }
     scene->unref();
+  }
+  // Every pie has exactly one position, so the totals are the sums over the positions. A position
+  // without pies is reported too, with zeros.
+  int numOverlapping = 0;
+  int numOverlaps = 0;
+  int numOutside = 0;
+  for (int k = 0; k < kNumOuterPositions; ++k) {
+    const PositionCounts& counts = positionCounts[k];
+    numOverlapping += counts.numOverlapping;
+    numOverlaps += counts.numOverlaps;
+    numOutside += counts.numOutside;
+    summary["by_outer_position"][kOuterPositions[k].name] = counts.toJson();
   }
   summary["pies"] = numCases;
   summary["pies_with_overlapping_texts"] = numOverlapping;
